Filter serves only modules that ask for the whole image, all planes, in one pass. A module working in strips or on one plane gets a HostError after start, and asking for more after continue fails too, although the record allows both.

Supply whatever rectangles and planes the module asks for, pass after pass, until it asks for nothing more. Pixels it leaves alone keep their values.

Requests outside the image or its planes, or no request after start, should still fail, with a message saying what was wrong. A request already served, if it still stands after finish, gets today's error. Whole-image modules must see no difference.

After start, Filter compares record.inRect and record.outRect with a rectangle called whole, and requires planes 0..2 on both sides. Anything else throws "asked for part of the image". After continue and finish, any rectangle that is not empty throws as well. So the record offers a conversation about parts of the image, and the host accepts exactly one sentence of it.

Take an 8-bit image 100 pixels wide and 80 high, whose rows are 300 bytes. A module working in two strips sets both rectangles to {0,0,40,100} at start, with planes 0..2. Under the present lines same() is false, because bottom is 40 and not 80, and the run ends before continue is ever called. Under the new lines the first continue gets inData at offset 0 with inRowBytes 300. The module then names {40,0,80,100}, and the second continue gets inData at offset 40 × 300 = 12000. When it empties its rectangles, finish follows.

The single call of continue therefore has to become a loop. Before each pass the host reads the request from the record, checks it, makes the two parts available and sets the four data fields. After each pass it takes back the parameter block and decides whether there is another request. The loop also stops when continue answers an error, when a callback has recorded a failure or when the user has aborted, so a long run of strips ends soon after the abort flag is set, even if the module never polls it.

When a part covers all three planes, I hand over a pointer straight into the image and keep the full row stride. The module already has to step by inRowBytes and outRowBytes, so a strip needs no copying. It also makes the whole-image request a plain special case: the offset is 0 and the stride is rowBytes, which is exactly what the present lines pass. Copying every part into a tile buffer would be more uniform, but it would make every existing module pay with memory and time for nothing.

Fewer planes are different. A module that asks for one plane expects the samples of that plane side by side, and the record has a row stride but no field for a column stride in the lines that I fill. Pointing it at plane 1 of interleaved data would make it read the other planes as neighbouring pixels. So for those requests I gather the planes into a packed buffer. For the 100 × 80 image and plane 1 alone, the buffer has rows of 100 bytes and 8000 bytes in total, and its first byte is the image's byte 1.

On the output side the packed buffer has to start with the current contents of outData, and it is written back after continue. Filling it with zeros would be simpler, but a module that leaves some pixels alone would then blacken them, while today they keep their values because outData starts as a copy of the input. The write-back touches only the requested planes. Input is always taken from the input pixels and not from outData, so overlapping strips, which a blur needs, do not see each other's results.

An endless loop is the real danger here. A module that never empties its rectangles gets an error today, but a naive loop would call continue forever. Comparing only with the previous request would miss a module that alternates between two strips. I therefore keep the set of requests already served and stop at the first one that comes back. The key covers both rectangles and both plane ranges, so a filter that first reads every strip with an empty outRect and then reads them again to write is not mistaken for a stuck one.

Stopping at a repeat should not throw at once. The present check reads the rectangles after finish has run, so a module that clears them only in finish passes today. If the loop merely ends there and the check after finish stays where it is, such a module keeps working, and one that never clears them gets the same message as now. Empty parts all share one key, so stray numbers in an empty rectangle cannot make a repeated request look new.

Requests need bounds checks, because the host now computes addresses from them. A non-empty rectangle must have top and left at least 0, bottom at most the height and right at most the width, and the planes must lie within 0..2 in ascending order. For the example image, a bottom of 81 is refused and a bottom of 80 is accepted. Some filters would like the host to pad beyond the edges, but that needs a decision about edge pixels, so I refuse it with a message that gives the rectangle and the image size.

One side alone may be empty. A module that only wants to look at the image gets a null outData with a row stride of 0, and the reverse holds for one that only writes. If both sides are empty right after start, I still refuse. The present lines refuse it too, and accepting it would return an untouched image as a success for a module that forgot to set its rectangles. Only the wording changes, to "asked for no image data after start".

The order of errors needs care. A request refused after start throws immediately, before any continue, as it does now. A bad request after a later continue must not skip finish, because the comment there says that the module unlocks its block and releases what belongs to the image in finish. So the fault is remembered, finish runs, and an error from continue or finish is still reported before it.

Memory deserves the same thought. Gathering planes can fail with std::bad_alloc in the middle of a run, and an exception escaping there would also skip finish. I turn it into a fault like the others. outData is filled across the passes and reaches the document only at the very end, so a run that fails on its third strip leaves the document's pixels as they were. The front ends call Filter once per document and need no change.

The module time report keeps its meaning for whole-image modules, since nothing is copied for them. With several passes it spans all of them, and for requests of fewer planes it includes the host's gathering and writing back. Pausing the clock around that would complicate the loop for a diagnostic line, so a comment saying so is enough.

Tests should use a small module that inverts samples. Run over the whole image, in two strips and plane by plane, it must produce identical pixels, at 8 and at 16 bits. Further cases are a module writing plane 1 only, whose planes 0 and 2 must come back unchanged, a rectangle one row too tall, a plane range of 1..3, and empty rectangles after start. A module that never clears its rectangles must end with today's error after a single continue, and one that clears them in finish must succeed. Last, an abort set during the second strip must end in Interruption with the document unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a filter plug-in module over a Document through a filter record. It calls the selectors in
- * order: parameters (only with a dialog), then prepare, start, continue and finish, and hands over
- * the whole image at once. The module's callbacks are plain functions that reach the host through
+ * order: parameters (only with a dialog), then prepare, start, continue and finish, and repeats
+ * continue for as long as the module asks for another part of the image. A part is a rectangle and
+ * a range of planes; the whole image in one part is the simplest case.
+ * The module's callbacks are plain functions that reach the host through
  * the file-level pointer active, which ActiveScope sets for the length of Filter or About, so one
  * host is served at a time. Buffers the module allocates are owned by the host in buffers_ and
  * identified by their address; the parameter block is one of them. Misuse found in a callback is
@@ -10,10 +12,14 @@
  */
 #include "hostlib/FilterHost.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <set>
+#include <utility>
 
 #include "hostlib/ColorEngine.h"
 
@@ -36,6 +42,8 @@
 constexpr int32_t kUnimplemented = int32_t(0x21494D50);
 // The largest buffer a module may allocate through the buffer procedures.
 constexpr int32_t kMaxBufferSize = 64 << 20;
+// The colour planes of every document.
+constexpr int16_t kPlanes = 3;
 
 // Answers 1 both on a user abort and once a callback has recorded a failure, so a module that
 // polls this stops early after misusing the host.
@@ -103,6 +111,134 @@
 bool IsEmpty(const sdk::Rect16& r) {
     return r.top >= r.bottom || r.left >= r.right;
 }
+
+// How the samples of an image lie in memory: packed rows of pixels, the planes interleaved.
+struct ImageLayout {
+    int32_t width;
+    int32_t height;
+    size_t sampleBytes;
+    size_t rowBytes;
+
+    size_t Offset(int32_t row, int32_t column, int32_t plane) const {
+        return size_t(row) * rowBytes +
+               (size_t(column) * size_t(kPlanes) + size_t(plane)) * sampleBytes;
+    }
+};
+
+using PartKey = std::array<int16_t, 6>;
+
+// A rectangle of the image and a range of its planes, as the module names them in the record. The
+// counts make sense only for a part that PartFault has accepted.
+struct ImagePart {
+    sdk::Rect16 rect;
+    int16_t loPlane;
+    int16_t hiPlane;
+
+    bool Empty() const { return IsEmpty(rect); }
+    bool AllPlanes() const { return loPlane == 0 && hiPlane == kPlanes - 1; }
+    int32_t Rows() const { return rect.bottom - rect.top; }
+    int32_t Columns() const { return rect.right - rect.left; }
+    int32_t Planes() const { return hiPlane - loPlane + 1; }
+
+    // Empty parts all have the same key, whatever numbers the module left in them.
+    PartKey Key() const {
+        if (Empty()) return PartKey{};
+        return PartKey{{rect.top, rect.left, rect.bottom, rect.right, loPlane, hiPlane}};
+    }
+};
+
+// What the module wants for its next continue: a part to read and a part to write. Either may be
+// empty; when both are, the module wants nothing more.
+struct ImageRequest {
+    ImagePart in;
+    ImagePart out;
+
+    bool Empty() const { return in.Empty() && out.Empty(); }
+    std::pair<PartKey, PartKey> Key() const { return {in.Key(), out.Key()}; }
+};
+
+ImageRequest ReadRequest(const sdk::FilterRecord& record) {
+    return {{record.inRect, record.inLoPlane, record.inHiPlane},
+            {record.outRect, record.outLoPlane, record.outHiPlane}};
+}
+
+// Says why the host cannot supply this part, or nothing when it can. The planes of an empty part
+// do not matter. The text continues a sentence that starts with the module's name.
+std::string PartFault(const std::string& side, const ImagePart& part, const ImageLayout& layout) {
+    if (part.Empty()) return std::string();
+    const sdk::Rect16& r = part.rect;
+    if (r.top < 0 || r.left < 0 || r.bottom > layout.height || r.right > layout.width)
+        return "asked for an " + side + " rectangle (top " + std::to_string(r.top) + ", left " +
+               std::to_string(r.left) + ", bottom " + std::to_string(r.bottom) + ", right " +
+               std::to_string(r.right) + ") outside the image of " + std::to_string(layout.width) +
+               " x " + std::to_string(layout.height) + " pixels";
+    if (part.loPlane < 0 || part.hiPlane >= kPlanes || part.loPlane > part.hiPlane)
+        return "asked for " + side + " planes " + std::to_string(part.loPlane) + ".." +
+               std::to_string(part.hiPlane) + "; the image has planes 0.." +
+               std::to_string(kPlanes - 1);
+    return std::string();
+}
+
+// Gives the module access to one part of an image at a time. A part with all planes is handed over
+// in place, with the image's own row stride. Fewer planes are gathered in a packed copy, because
+// the module expects the planes it asked for side by side.
+class PartWindow {
+  public:
+    PartWindow(const ImageLayout& layout, std::vector<uint8_t>& image)
+        : layout_(layout), image_(image) {}
+
+    // The part must have passed PartFault. An empty one gives a null pointer and a stride of 0.
+    void Open(const ImagePart& part) {
+        part_ = part;
+        data_ = nullptr;
+        rowBytes_ = 0;
+        if (part.Empty()) return;
+        if (part.AllPlanes()) {
+            data_ = image_.data() + layout_.Offset(part.rect.top, part.rect.left, 0);
+            rowBytes_ = layout_.rowBytes;
+            return;
+        }
+        const size_t rowBytes =
+            size_t(part.Columns()) * size_t(part.Planes()) * layout_.sampleBytes;
+        packed_.resize(rowBytes * size_t(part.Rows()));
+        data_ = packed_.data();
+        rowBytes_ = rowBytes;
+        CopyPlanes(false);
+    }
+
+    // Writes a packed copy back to the image; a part handed over in place is there already.
+    void Store() {
+        if (data_ && !part_.AllPlanes()) CopyPlanes(true);
+    }
+
+    void* Data() const { return data_; }
+    int32_t RowBytes() const { return int32_t(rowBytes_); }
+
+  private:
+    void CopyPlanes(bool toImage) {
+        const size_t pixelBytes = size_t(part_.Planes()) * layout_.sampleBytes;
+        for (int32_t row = 0; row < part_.Rows(); ++row) {
+            for (int32_t column = 0; column < part_.Columns(); ++column) {
+                uint8_t* inImage =
+                    image_.data() + layout_.Offset(part_.rect.top + row, part_.rect.left + column,
+                                                   part_.loPlane);
+                uint8_t* inPacked =
+                    packed_.data() + size_t(row) * rowBytes_ + size_t(column) * pixelBytes;
+                if (toImage)
+                    std::memcpy(inImage, inPacked, pixelBytes);
+                else
+                    std::memcpy(inPacked, inImage, pixelBytes);
+            }
+        }
+    }
+
+    const ImageLayout layout_;
+    std::vector<uint8_t>& image_;
+    ImagePart part_{};
+    std::vector<uint8_t> packed_;
+    uint8_t* data_ = nullptr;
+    size_t rowBytes_ = 0;
+};
 
 // Makes this host the active one for the duration of a run.
 class ActiveScope {
@@ -326,6 +462,8 @@
     throw HostError(name + " failed at " + SelectorName(selector) + ": " + ResultCodeMeaning(code));
 }
 
+// The module names the part of the image it wants in the record, first at start and then at each
+// continue. The host supplies it and calls continue until no new part is named, then finish.
 void FilterHost::Filter(Document& doc, const RunOptions& options) {
     // A failure from an earlier run must not stop this one.
     failure_.clear();
@@ -361,13 +499,13 @@
     const size_t total = rowBytes * size_t(doc.height);
     if (rowBytes > size_t(INT32_MAX))
         throw HostError("the image rows are too long for the filter record");
-    // The module reads the document's own pixels (they go back to the
-    // document whatever happens) and writes a copy of them.
+    // The module's input comes from the document's own pixels (they go back to the
+    // document whatever happens), and its output goes to a copy of them.
     if (doc.pixels.size() < total) throw HostError("the document has fewer pixels than its size");
-    // The output starts as a copy of the input, so pixels the module leaves alone keep their
-    // values.
+    // The output starts as a copy of the input, so pixels and planes the module leaves alone or
+    // never asks for keep their values.
     std::vector<uint8_t> outData(doc.pixels.begin(), doc.pixels.begin() + std::ptrdiff_t(total));
-    // The pixels are moved out of the document for the module to read in place; the destructor
+    // The pixels are moved out of the document for the length of the run; the destructor
     // always moves back whatever data holds. On success that is the output, exactly total bytes.
     struct InputGuard {
         Document& doc;
@@ -383,7 +521,7 @@
     record.parameters = parameters_;
     record.imageRows = int16_t(doc.height);
     record.imageColumns = int16_t(doc.width);
-    record.planes = 3;
+    record.planes = kPlanes;
     record.maxSpace = 1 << 30;
     record.imageMode = doc.ImageMode();
     record.platformData = &platform_;
@@ -403,27 +541,52 @@
     check(sdk::kSelectorPrepare, Call(sdk::kSelectorPrepare, &record));
     check(sdk::kSelectorStart, Call(sdk::kSelectorStart, &record));
 
-    // The host hands over the whole image in one piece, all three planes.
-    const sdk::Rect16 whole{0, 0, int16_t(doc.height), int16_t(doc.width)};
-    auto same = [](const sdk::Rect16& a, const sdk::Rect16& b) {
-        return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+    const ImageLayout layout{doc.width, doc.height, doc.BytesPerSample(), rowBytes};
+    PartWindow inWindow(layout, inData);
+    PartWindow outWindow(layout, outData);
+    // The requests served so far. A module that never empties its rectangles would otherwise keep
+    // the host calling continue for ever.
+    std::set<std::pair<PartKey, PartKey>> served;
+    std::string fault;
+    // Supplies what the record asks for now. Answers false when there is nothing to supply: the
+    // request is empty, was served before, or cannot be served, and then fault says why.
+    auto supplyNext = [&]() {
+        const ImageRequest request = ReadRequest(record);
+        if (request.Empty()) return false;
+        fault = PartFault("input", request.in, layout);
+        if (fault.empty()) fault = PartFault("output", request.out, layout);
+        if (!fault.empty()) return false;
+        // Running out of memory is a fault like the others, so that finish is still called.
+        try {
+            if (!served.insert(request.Key()).second) return false;
+            inWindow.Open(request.in);
+            outWindow.Open(request.out);
+        } catch (const std::bad_alloc&) {
+            fault = "asked for a part of the image that there is not enough memory for";
+            return false;
+        }
+        record.inData = inWindow.Data();
+        record.inRowBytes = inWindow.RowBytes();
+        record.outData = outWindow.Data();
+        record.outRowBytes = outWindow.RowBytes();
+        return true;
     };
-    // After start, the module must ask for the whole image and planes 0..2; tiling is not
-    // supported.
-    if (!same(record.inRect, whole) || !same(record.outRect, whole) || record.inLoPlane != 0 ||
-        record.inHiPlane != 2 || record.outLoPlane != 0 || record.outHiPlane != 2)
-        throw HostError(
-            name + " asked for part of the image; the host supplies the whole image, all planes");
-    record.inData = inData.data();
-    record.outData = outData.data();
-    record.inRowBytes = int32_t(rowBytes);
-    record.outRowBytes = int32_t(rowBytes);
-
-    // The times cover both continue and finish.
+    // No request was served before this one, so without a fault it can only be empty.
+    if (!supplyNext()) {
+        if (fault.empty()) fault = "asked for no image data after start";
+        throw HostError(name + " " + fault);
+    }
+
+    // The times cover every continue and finish, with the host's copying of planes between them
+    // when the module asks for fewer than all.
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t startedCpu = std::clock();
-    const int16_t continued = Call(sdk::kSelectorContinue, &record);
-    parameters_ = record.parameters;
+    int16_t continued = 0;
+    do {
+        continued = Call(sdk::kSelectorContinue, &record);
+        parameters_ = record.parameters;
+        outWindow.Store();
+    } while (continued == 0 && !Aborted() && failure_.empty() && supplyNext());
     // finish follows continue whatever continue answered, so the module can
     // unlock its block and release what belongs to this image.
     const int16_t finished = Call(sdk::kSelectorFinish, &record);
@@ -438,7 +601,10 @@
     if (continued != 0 || Aborted() || !failure_.empty())
         ThrowFailure(sdk::kSelectorContinue, continued);
     if (finished != 0) ThrowFailure(sdk::kSelectorFinish, finished);
-    // Non-empty rectangles after continue mean the module asked for another pass.
+    // A request after continue that the host could not serve.
+    if (!fault.empty()) throw HostError(name + " " + fault);
+    // Rectangles that are still non-empty repeat a request that was served already, or were set by
+    // finish. A module may also empty them as late as finish.
     if (!IsEmpty(record.inRect) || !IsEmpty(record.outRect))
         throw HostError(
             name + " asked for more image data after continue; the host supplies the image once");
